The test of kept COM slots exercises COM2 alone. Every source in it fills slot 1, and the only other slot it looks at is slot 0, which must stay empty. A rule that went wrong for COM1, COM3 or COM4, or a path that strayed into COM3 or COM4, would pass unnoticed, and the tester would then open the wrong device. The existing four situations should be checked for each of the four COM slots, with the remaining slots confirmed empty. A case where several slots are settled together from different sources is wanted too.

The data function of `keptComSlotsGoOnlyWhereNothingElseNamesOne` describes four situations: a path is kept and nothing else names the slot, nothing is kept, the command line names the slot, and the environment names the slot. The situations are well chosen, but each of them is about slot 1. The test body writes `comPaths[1]`, calls `setPath(1, ...)` and fills `keptPaths[1]`, so the slot is fixed in the code and no row can vary it.

The checks have the same limit. The body compares `comPaths[1]` with `taken` and requires `comPaths[0]` to be empty. Slots 2 and 3 are never read. `layKeptComPaths` takes an array of `PortMap::portCount` kept paths, which is four, and its declared contract is that only a slot named by neither the command line nor the environment takes a kept path. That contract is about each slot, so a test of one slot pins down a quarter of it.

Take the "kept slot" row as an example. Today `keptPaths[1]` holds the by-id path, and the test passes when `comPaths[1]` holds that path and `comPaths[0]` is empty. A version of `layKeptComPaths` that also copied the path into `comPaths[3]` would still pass. With the new check the expected list is empty, by-id path, empty, empty, so the stray fourth entry makes the comparison fail.

The opposite mistake is a loop that ends one slot early. With the kept path in slot 3, such a loop leaves `comPaths[3]` empty. No present row puts anything in slot 3, so nothing notices. Under the new rows the COM4 variant of "kept slot" expects the kept path at index 3, gets an empty string and fails under a name that says which port is wrong.

I add a `slot` column and generate the four situations in a loop over `platform::PortMap::portCount`. The alternative is to write out sixteen rows by hand, which repeats the same paths and invites a copying slip in exactly the numbers the test is about. `QTest::addRow` formats the port number into the row name, so `--com2 comes first` and `ECUPROBE_COM2 comes first` keep their names and gain siblings for the other ports. Slots count from 0 while the names count from 1, hence the `slot + 1` in one place.

For the comparison I prefer one list of all the paths to separate checks per slot. A small helper, `comPathsOf`, turns `options.line.comPaths` into a `QStringList`, and the body builds a list of four empty strings with `taken` at the row's slot. Comparing whole lists covers both old checks: the row's slot must hold `taken`, and slot 0 must be empty whenever the row is about another slot. It also covers the slots that nobody reads today. The comparison assumes that `comPaths` has one entry per COM port, which is probably so, since the kept array it is matched with has four.

Varying the slot still leaves one gap, because every generated row fills a single slot. A decision made once for all slots would get through: for example, code that stops laying kept paths as soon as the command line names any port. In the row where the command line names COM1, the only kept path is also for COM1, so the result would look right. I therefore add a separate test that fills several slots at once.

In that test the command line gives COM1 `/dev/ttyUSB3`, the environment gives COM3 `/dev/ttyACM0`, and all four slots have a distinct kept path. COM1 must keep the command line's path, COM2 and COM4 must take their own kept paths, and COM3 must stay empty in the options. The empty COM3 agrees with the present row for the environment, whose expected value is `none`: the options do not repeat what the port map already says. Distinct kept paths matter here, because a mix-up between indexes would otherwise give the same strings.

There are two details of type and value to watch. `slot` is an `int`, as `setPath` wants it, while the standard array is indexed by `std::size_t`, so I convert once and use the converted value for both arrays. An empty `std::string` becomes an empty `QString`, and `QString` equality treats that as equal to a default-constructed one, so the expected list can be built from default elements without special handling.

The comments have to follow. The one above the data function says that every column concerns slot 1, and the one before the call says that only index 1 is filled, and both become false once the slot varies. I reword them to speak of the row's slot. The behaviour of the program is untouched, and the expectations rest on the declared rule and on the results that the present rows already require for COM2.

@@ -49,6 +49,16 @@
     snapshot.texts[control::FREQ] = freq;
     snapshot.texts[control::TWAT] = twat;
     return snapshot;
+}
+
+// The device paths the options hold, slot by slot from COM1, empty where a slot has none. Compared
+// as one list, so that a path in the wrong slot fails the check.
+QStringList comPathsOf(const app::AppOptions& options) {
+    QStringList paths;
+    for (const std::string& path : options.line.comPaths) {
+        paths.append(QString::fromStdString(path));
+    }
+    return paths;
 }
 
 // Collects every text item drawn in the scene, then requires each axis title to appear whole as
@@ -360,41 +370,68 @@
         }
     }
 
-    // option is slot 1 from the command line, environment is slot 1 from the port map, kept is the
-    // remembered path for slot 1, and taken is what slot 1 holds afterwards.
+    // slot is the COM slot the row is about, counted from 0. option is its path from the command
+    // line, environment its path from the port map, kept the remembered path for it, and taken is
+    // what it holds afterwards.
     void keptComSlotsGoOnlyWhereNothingElseNamesOne_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("kept");
         QTest::addColumn<QString>("taken");
         const QString none;
         const QString kept = QStringLiteral("/dev/serial/by-id/usb-FTDI-if00-port0");
-        QTest::newRow("kept slot") << none << none << kept << kept;
-        QTest::newRow("nothing kept") << none << none << none << none;
-        QTest::newRow("--com2 comes first")
-            << QStringLiteral("/dev/ttyUSB3") << none << kept << QStringLiteral("/dev/ttyUSB3");
-        // When the environment names slot 1, the kept path is not laid, and options keeps that
-        // slot empty.
-        QTest::newRow("ECUPROBE_COM2 comes first")
-            << none << QStringLiteral("/dev/ttyACM0") << kept << none;
+        for (int slot = 0; slot < platform::PortMap::portCount; ++slot) {
+            const int com = slot + 1;
+            QTest::addRow("kept slot COM%d", com) << slot << none << none << kept << kept;
+            QTest::addRow("nothing kept for COM%d", com) << slot << none << none << none << none;
+            QTest::addRow("--com%d comes first", com)
+                << slot << QStringLiteral("/dev/ttyUSB3") << none << kept
+                << QStringLiteral("/dev/ttyUSB3");
+            // When the environment names the slot, the kept path is not laid, and options keeps
+            // that slot empty.
+            QTest::addRow("ECUPROBE_COM%d comes first", com)
+                << slot << none << QStringLiteral("/dev/ttyACM0") << kept << none;
+        }
     }
     void keptComSlotsGoOnlyWhereNothingElseNamesOne() {
+        QFETCH(int, slot);
         QFETCH(QString, option);
         QFETCH(QString, environment);
         QFETCH(QString, kept);
         QFETCH(QString, taken);
         app::AppOptions options;
-        options.line.comPaths[1] = option.toStdString();
+        const auto index = static_cast<std::size_t>(slot);
+        options.line.comPaths[index] = option.toStdString();
         platform::PortMap fromEnvironment;
         if (!environment.isEmpty()) {
-            fromEnvironment.setPath(1, environment.toStdString());
+            fromEnvironment.setPath(slot, environment.toStdString());
         }
         std::array<std::string, 4> keptPaths;
-        keptPaths[1] = kept.toStdString();
-        // Only index 1 is filled in each source, so slot 0 must stay empty afterwards.
+        keptPaths[index] = kept.toStdString();
+        // Only the row's slot is filled in each source, so the others must stay empty afterwards.
         app::layKeptComPaths(options, keptPaths, fromEnvironment);
-        QCOMPARE(QString::fromStdString(options.line.comPaths[1]), taken);
-        QVERIFY(options.line.comPaths[0].empty());
+        QStringList expected(platform::PortMap::portCount);
+        expected[slot] = taken;
+        QCOMPARE(comPathsOf(options), expected);
+    }
+
+    // Every slot has a kept path of its own, while the command line names COM1 and the environment
+    // COM3: only COM2 and COM4 take theirs.
+    void keptComSlotsAreSettledEachOnItsOwn() {
+        app::AppOptions options;
+        options.line.comPaths[0] = "/dev/ttyUSB3";
+        platform::PortMap fromEnvironment;
+        fromEnvironment.setPath(2, "/dev/ttyACM0");
+        const std::array<std::string, 4> keptPaths{"/dev/serial/by-id/kept1",
+                                                   "/dev/serial/by-id/kept2",
+                                                   "/dev/serial/by-id/kept3",
+                                                   "/dev/serial/by-id/kept4"};
+        app::layKeptComPaths(options, keptPaths, fromEnvironment);
+        QCOMPARE(comPathsOf(options),
+                 (QStringList{QStringLiteral("/dev/ttyUSB3"),
+                              QStringLiteral("/dev/serial/by-id/kept2"), QString(),
+                              QStringLiteral("/dev/serial/by-id/kept4")}));
     }
 };
 
